Several tests in ShortcutActionsTest hand back shared application state only in their last lines. That state is the installed alert manager, the radar settings map, radar mode and man overboard. A failed ASSERT returns before those lines, so one real failure can disturb later tests and hide its own cause.

Make these tests hand the state back however they end, including after a fatal failure, and keep their existing checks. Add a test showing that a radar made current and a started man overboard are both gone after an early return. Bring the file's opening comment in line.

The window, the GUI and the dispatcher live for the whole program, and the opening comment says that tests which change certain shared state restore it themselves before they end. In practice this means cleanup statements at the bottom of the test body. They run only when control reaches the bottom, and a failed ASSERT does not let it get there, because in GoogleTest that macro returns from the current function.

The alert tests show this most directly. The acknowledge test installs its manager with app().setAlertManager(alerts), presses Ctrl+A, reads the list and runs ASSERT_EQ(listed.size(), 2u). The call that removes the manager comes only after the last log check. The silence test has the same shape: its ASSERT_FALSE on soundSilenced comes after the manager is installed and before it is removed.

Suppose getAlerts returns one alert instead of two. Under the present lines the assertion fails, the test returns, and the application still has a manager holding "depth" and "xtd". Under the new lines the same assertion fails and the same message is printed, but leaving the scope calls app().setAlertManager({}), so the next test starts without that manager.

The range rings test has two such exits. It stores a settings map whose -1 entry sets RadarCurrentId to 1 and then asserts that activateMode(Radar) succeeds. If that returns false, the map stays with radar 1 as the current one. At the end, the return to ECS mode is itself an ASSERT placed before the map is emptied, so a refusal there also leaves the radar behind. With the new code the map is emptied in both cases, and ECS mode is requested only once radar mode has actually been entered.

Man overboard is started inside a shared helper that ends it in its last statement. Any fatal check after a request has started it would leave it active. That matters for the refusal the helper checks at its beginning, since a later test would then begin with man overboard already running and fail for a reason that is not its own.

I could put all the restoring into TearDown, next to closing the password dialog. That would run for every test, including the many that never touch alerts or radar. It would also call activateMode(ECS) when ECS is probably already the mode, and what that returns still has to be checked. It would remove an alert manager regardless of whether the test had installed one. I prefer that only the test which changes something undoes it.

A list of callbacks run from TearDown would avoid that, but the callbacks would run after the test's local variables are destroyed. A lambda that captures a local by reference would then be a trap. An object in the test's own scope avoids this: it is destroyed before the locals declared ahead of it, so the alert manager is still alive while it is being taken away from the application.

So I add a small class, Undo, nested in the fixture. It keeps a std::function<void()> and calls it in its destructor. Copying is deleted, so the action cannot run twice. The helpers can still return one by value, because returning a temporary needs no copy in C++17, and the file already uses C++17 features such as structured bindings. I mark the class [[nodiscard]], because a discarded Undo would undo the change on the same line, and the compiler should warn about that.

Around it go helpers that pair a change with its reversal. useAlertManager installs a manager, and useCurrentRadar fills the map with the RadarCurrentId entry that three tests build by hand today. clearRadarSettingsAtEnd serves the filter test, which stores several maps and needs only one cleanup. endManOverboardAtEnd ends man overboard only if it is active, so it is safe when a test returns before the request succeeds.

That condition must not weaken the present check that deactivateMOB returns true. On the normal path the helper has already expected isMOBActive to be true right before its end, so an inactive state is still reported there. When it is active, the result of deactivateMOB is still checked with EXPECT_TRUE, which works in a destructor because it only records a failure.

Order matters in the range rings test. Today it leaves radar mode first and empties the map second, and radar mode needs a current radar. Local objects are destroyed in reverse order of declaration, so I create the radar's Undo first and the mode's second. The mode is then left while radar 1 is still current, as before. The ASSERT on returning to ECS mode becomes an EXPECT, which still fails the test but no longer blocks the map from being emptied.

The radar range test also empties the map halfway through, because its second half is about having no radar. That call stays as part of the scenario, and its Undo empties the map once more at the end. After a full run this second call should change nothing. After a fatal failure in the first half, it is the only one that runs.

The new behaviour needs its own test, because on a passing run the old and new versions look the same. I use lambdas that return from inside the scope, which is the way a failed ASSERT leaves a test, without having to provoke a failure. The first makes radar 3 current and returns currentRadarIndex. The result must be 3, since the return value is computed before the destructor runs, and afterwards the index must be -1.

The second lambda presses F4 after own ship has been given the position 60.1, 4.9, and returns whether man overboard is active. The call must return true, and isMOBActive must be false right after it. Both expectations rest on behaviour the other radar and man overboard tests already rely on, so they should hold with the program as it stands. The opening comment changes too, since its claim that tests restore these things themselves before they end would no longer describe how it works.

@@ -4,8 +4,10 @@
  * fixture's dispatcher, log lines, and the sensor, alert and radar state. The window, the GUI and
  * the dispatcher are reached through static accessors, so state one test changes is still there
  * for the next unless it is undone. For that reason SetUp resets the bindings and TearDown closes
- * the password dialog. Tests that swap the sensor or alert manager, fill the radar settings map,
- * change modes or start man overboard restore these themselves before they end.
+ * the password dialog. An alert manager, the radar settings map, radar mode and man overboard are
+ * handed back by an Undo object in the scope of the test, which also runs when a failed ASSERT ends
+ * the test early. The test that swaps the sensor manager and the one that presses the hidden keys
+ * have no ASSERT on the way and clean up in their own last steps.
  */
 #include "ShortcutsFixture.h"
 
@@ -83,10 +85,53 @@
     {
         QTest::keyClick(&window(), static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
     }
+    // Undoes, at the end of its scope, what a test changed in the shared application. A failed
+    // ASSERT returns from the test, which skips the statements at its end but not this destructor.
+    class [[nodiscard]] Undo {
+    public:
+        explicit Undo(std::function<void()> const& action) : m_action(action) {}
+        ~Undo() { m_action(); }
+        Undo(Undo const&) = delete;
+        Undo& operator=(Undo const&) = delete;
+
+    private:
+        std::function<void()> const m_action;
+    };
+    // Installs the alert manager; the returned object removes it again.
+    static Undo useAlertManager(std::shared_ptr<sim::SimAlertsManager> const& alerts)
+    {
+        app().setAlertManager(alerts);
+        return Undo([] { app().setAlertManager({}); });
+    }
+    // Empties the radar settings map at the end of the scope, so no radar stays current.
+    static Undo clearRadarSettingsAtEnd()
+    {
+        return Undo([] { gui().radarSensorSettingsModel->setSettingsMap({}); });
+    }
+    // Makes the radar current, with no other setting; the returned object empties the map again.
+    static Undo useCurrentRadar(int radarId)
+    {
+        RadarSettingsMap map;
+        // The -1 entry of the settings map holds the current radar id.
+        map[-1].insert("RadarCurrentId", radarId);
+        gui().radarSensorSettingsModel->setSettingsMap(map);
+        return clearRadarSettingsAtEnd();
+    }
+    // Ends man overboard at the end of the scope, if it was started by then.
+    static Undo endManOverboardAtEnd()
+    {
+        return Undo([] {
+            velmora::ecs::gui::SARModel* sar = gui().sarModel;
+            if (sar && sar->isMOBActive()) {
+                EXPECT_TRUE(sar->deactivateMOB());
+            }
+        });
+    }
     // Man overboard, asked by `ask`: refused with a message while own ship has no position, started
     // once she has one, and a second request neither ends it nor says anything.
     static void expectManOverboardOnlyWithAPosition(std::function<void()> const& ask)
     {
+        Undo const ended = endManOverboardAtEnd();
         velmora::ecs::gui::SARModel* sar = gui().sarModel;
         velmora::ecs::vessel::OwnShip* ship = app().GetOwnShip();
         ASSERT_NE(sar, nullptr);
@@ -107,9 +152,6 @@
         ask(); // already active: nothing, and it is not ended
         EXPECT_TRUE(sar->isMOBActive());
         EXPECT_EQ(dialogs.count(), 1);
-        // Man overboard is ended and the result checked, so it is not still active in a later
-        // test.
-        EXPECT_TRUE(sar->deactivateMOB());
     }
 };
 
@@ -254,23 +296,17 @@
     press(Qt::Key_Y, kAlt);
     EXPECT_FALSE(radar->isRRVisible()) << "chart mode";
     // Radar mode needs a current radar.
-    velmora::ecs::gui::RadarSensorSettingsModel* radars = gui().radarSensorSettingsModel;
-    ASSERT_NE(radars, nullptr);
-    RadarSettingsMap map;
-    // The -1 entry of the settings map holds the current radar id; radar mode cannot be entered
-    // without it.
-    map[-1].insert("RadarCurrentId", 1);
-    radars->setSettingsMap(map);
+    ASSERT_NE(gui().radarSensorSettingsModel, nullptr);
+    Undo const noRadar = useCurrentRadar(1);
     ASSERT_TRUE(modes.activateMode(velmora::ecs::AppModeManager::Radar));
+    // Declared after noRadar and so run before it: radar mode is left while its radar is current.
+    Undo const ecsMode([&modes] { EXPECT_TRUE(modes.activateMode(velmora::ecs::AppModeManager::ECS)); });
     press(Qt::Key_Y, kAlt);
     EXPECT_TRUE(radar->isRRVisible());
     // Showing the rings also stores the setting RADAR_MODE_SHOW_RANGES.
     EXPECT_TRUE(ecs().getSetting(EcsSettings::RADAR_MODE_SHOW_RANGES).toBool());
     press(Qt::Key_Y, kAlt);
     EXPECT_FALSE(radar->isRRVisible());
-    // Back to ECS mode with an empty map, so no later test finds radar mode or a current radar.
-    ASSERT_TRUE(modes.activateMode(velmora::ecs::AppModeManager::ECS));
-    radars->setSettingsMap({});
 }
 
 TEST_F(ShortcutActionsTest, ServiceModeAsksForThePasswordOrEndsTheApplication)
@@ -415,7 +451,7 @@
     // Two alerts with ids 1 and 2; after Ctrl+A only id 2 must be acknowledged.
     alerts->raise("depth", 1, 1);
     alerts->raise("xtd", 2, 2);
-    app().setAlertManager(alerts);
+    Undo const noAlerts = useAlertManager(alerts);
     press(Qt::Key_A, kCtrl);
     std::deque<std::shared_ptr<velmora::bam::IAlert>> const listed = alerts->getAlerts(std::shared_ptr<velmora::bam::IAlertFilter>());
     ASSERT_EQ(listed.size(), 2u);
@@ -423,22 +459,19 @@
         EXPECT_EQ(alert->isAcknowledged(), alert->id() == 2) << alert->key();
     EXPECT_EQ(loggedSince(velmora::logger::TRACE, "doRequest() AckAlert"), 1u);
     EXPECT_EQ(loggedSince(velmora::logger::WARNING, "AckAlert"), 0u);
-    // The alert manager is removed again, so it does not reach later tests.
-    app().setAlertManager({});
 }
 
 TEST_F(ShortcutActionsTest, SilenceAlertsKeySilencesTheAlertManager)
 {
     auto alerts = std::make_shared<sim::SimAlertsManager>();
     alerts->raise("depth", 1);
-    app().setAlertManager(alerts);
+    Undo const noAlerts = useAlertManager(alerts);
     // The sound is not silenced before the press, so the change is seen to come from Ctrl+Shift+A.
     ASSERT_FALSE(alerts->getStatus()->soundSilenced);
     press(Qt::Key_A, kCtrl | Qt::ShiftModifier);
     EXPECT_TRUE(alerts->getStatus()->soundSilenced);
     EXPECT_EQ(loggedSince(velmora::logger::TRACE, "doRequest() SilenceAlertsHandler"), 1u);
     EXPECT_EQ(loggedSince(velmora::logger::WARNING, "SilenceAlertsHandler"), 0u);
-    app().setAlertManager({});
 }
 
 TEST_F(ShortcutActionsTest, RadarOverlayKeySwitchesTheOverlayOnTheMainScene)
@@ -468,6 +501,8 @@
     Radar* radar = gui().radarSensorSettingsModel;
     ASSERT_NE(radar, nullptr);
     int const radarId = 2;
+    // Each case below stores its own map; the last one is emptied when the test ends.
+    Undo const noRadar = clearRadarSettingsAtEnd();
     struct Case {
         int key;
         unsigned int modifiers;
@@ -509,7 +544,32 @@
         EXPECT_EQ(message.key, c.setting);
         EXPECT_EQ(message.value.toInt(), c.after);
     }
-    radar->setSettingsMap({});
+}
+
+// A failed ASSERT leaves a test by a return from the middle of it. The lambdas here return in the
+// same way, with the changed state still standing, and it must be gone once they have returned.
+TEST_F(ShortcutActionsTest, AnEarlyReturnStillHandsBackTheRadarAndManOverboard)
+{
+    velmora::ecs::gui::RadarSensorSettingsModel* radar = gui().radarSensorSettingsModel;
+    velmora::ecs::gui::SARModel* sar = gui().sarModel;
+    ASSERT_NE(radar, nullptr);
+    ASSERT_NE(sar, nullptr);
+    auto const radarInsideTheScope = [radar] {
+        Undo const noRadar = useCurrentRadar(3);
+        return radar->currentRadarIndex();
+    };
+    EXPECT_EQ(radarInsideTheScope(), 3);
+    EXPECT_EQ(radar->currentRadarIndex(), -1);
+
+    // With a position the POB key starts man overboard.
+    app().GetOwnShip()->SetPosition(60.1, 4.9, 0, 0, 0, 0);
+    auto const manOverboardInsideTheScope = [sar] {
+        Undo const ended = endManOverboardAtEnd();
+        press(Qt::Key_F4);
+        return sar->isMOBActive();
+    };
+    EXPECT_TRUE(manOverboardInsideTheScope());
+    EXPECT_FALSE(sar->isMOBActive());
 }
 
 TEST_F(ShortcutActionsTest, RadarRangeKeysSendTheirCommandsOnlyWithARadar)
@@ -517,9 +577,7 @@
     using Radar = velmora::ecs::gui::RadarSensorSettingsModel;
     Radar* radar = gui().radarSensorSettingsModel;
     ASSERT_NE(radar, nullptr);
-    RadarSettingsMap map;
-    map[-1].insert("RadarCurrentId", 3);
-    radar->setSettingsMap(map);
+    Undo const noRadar = useCurrentRadar(3);
     std::size_t const sent = s_dispatcher->sentEvents().size();
     press(Qt::Key_Plus, kCtrl);
     press(Qt::Key_Minus, kCtrl);
